The filter expression tests check that a written fragment is well-formed and leaves the enclosing element intact, but the second half of that check does not hold. A fragment that closes the caller's group and opens a new one still passes, because the tags balance again. The check should reject such a fragment, and tests should pin down which fragments it accepts and rejects. Caller text that spells out such a close and reopen should be covered, and the long expression should get the same check. The writer itself must stay as it is.

The helper `wellFormedInside` promises two things in its comment: the fragment is well-formed inside an element the caller owns, and it leaves that element intact. The code verifies only that the whole document parses. It puts the fragment inside a `group` element, which sits inside a `filter` root, and returns what `parseXmlWithHandler` says about the result. Well-formedness of the whole document is a weaker property than the owner staying intact, and the difference matters for exactly the mistake this helper exists to catch.

Take the fragment `</group><group operator="OR">`. At present the document becomes `<filter><group operator="OR"></group><group operator="OR"></group></filter>`. Every tag has its partner, so the parser counts no error and the helper returns true. Yet the first end tag closed the caller's group, and the caller's own end tag then closed a group that the fragment opened. The existing assertion with a lone `</group>` does not reveal this, because that fragment leaves one end tag too many and fails the parse anyway.

The cause is that the owner is an inner element, and XML allows any number of siblings there. A document may have just one root, however. If the fragment is placed directly in the root, closing that root is final: a second start tag after it is an error, and so is the helper's own closing tag. I therefore wrap the fragment in `<filter>` and `</filter>` alone. The same fragment then gives `<filter></group><group operator="OR"></filter>`, where `</group>` does not match the open `filter`, and the result is false. The fragment `</filter><filter>` is rejected as well, because it would produce two roots.

This does not loosen the check. Whatever parses as the content of the root is balanced on its own, so it would also parse inside a `group` within that root. Fragments that fail today, such as a lone `</group>` or a `group` that is never closed, keep failing. An empty fragment gives `<filter></filter>`, which is well-formed, so an expression that writes nothing still passes.

The alternative would be a handler. `parseXmlWithHandler` accepts a `HandlerBase`, and a subclass could track the depth and count how many children the root gets. That would work, but it adds a class with state and needs a decision about how its error callbacks behave, all to establish something the single-root rule already guarantees. Comparing the text before and after the fragment would not help either, since that text is the same whether or not the owner was closed early.

Because the helper's verdict supports other tests, it deserves a test of its own. I list fragments it must reject, including the close and reopen, the same with clauses on both sides, and a clause whose value is deliberately left unescaped, so that its quote ends the attribute. I also list fragments it must accept: the empty one, a single clause, and two complete groups next to each other. The last one matters because siblings inside the owner are legitimate and must not be confused with a reopened owner.

The caller text cases should also contain input that tries this balanced form. For `</group><group operator="OR">` as text, the value ends at the slash, so the first clause holds `&lt;`. That slash starts neither `/OR` nor `/AND`, so the rest stays together in a second clause as `/group&gt;&lt;group operator=&quot;OR&quot;&gt;`. A second input begins with `x"/>` and goes on to open a new group and a clause; it follows the same rule and yields two escaped clauses. Both expectations follow from how the neighbouring case with the stray `/>` is already treated.

Finally, the long expression is compared with its expected text but never handed to the structure check. I keep the comparison and pass the written text to `wellFormedInside` as well, so a large result has to parse too. Parsing about a hundred thousand small elements should probably cost little. The writer needs no change, since its output is already balanced and escaped; only the tests become stricter.

@@ -24,9 +24,10 @@
 const std::u16string kEnd = u"</group>";
 
 // The fragment inside an element the caller owns is well-formed and leaves it intact.
+// The owner is the document's root: a document has only one, so a fragment that closes its
+// owner and opens another in its place fails the parse as well.
 bool wellFormedInside(const std::u16string& fragment) {
-    const std::u16string document =
-        u"<filter><group operator=\"OR\">" + fragment + u"</group></filter>";
+    const std::u16string document = u"<filter>" + fragment + u"</filter>";
     return parseXmlWithHandler(document.c_str(), nullptr);
 }
 
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(FilterExpressionTest, StructureCheckRejectsFragmentsThatLeaveTheirElement) {
+    const std::u16string rejected[] = {
+        kEnd,
+        group(u"OR"),
+        clause(u"a") + kEnd,
+        // As many start tags as end tags, but the first end tag belongs to no group in here.
+        kEnd + group(u"OR"),
+        clause(u"a") + kEnd + group(u"AND") + clause(u"b"),
+        clause(u"a\"/></group><group operator=\"OR\"><clause type=\"b"),
+        u"</filter><filter>",
+    };
+    for (const auto& fragment : rejected)
+        EXPECT_FALSE(wellFormedInside(fragment)) << std::string(fragment.begin(), fragment.end());
+
+    const std::u16string accepted[] = {
+        u"",
+        clause(u"a"),
+        group(u"OR") + clause(u"a") + kEnd + group(u"AND") + clause(u"b") + kEnd,
+    };
+    for (const auto& fragment : accepted)
+        EXPECT_TRUE(wellFormedInside(fragment)) << std::string(fragment.begin(), fragment.end());
+}
+
 TEST(FilterExpressionTest, CallerTextCannotChangeTheStructure) {
     ASSERT_FALSE(wellFormedInside(u"</group>")); // the check itself sees a stray end tag
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -69,6 +93,12 @@
         // A slash that starts no closing token keeps the rest together, escaped.
         {u"x\"/></group></filter><evil a=\"",
          clause(u"x&quot;") + clause(u"/&gt;&lt;/group&gt;&lt;/filter&gt;&lt;evil a=&quot;")},
+        // Text that closes a group and opens another stays inside the clauses too.
+        {u"x\"/></group><group operator=\"OR\"><clause type=\"",
+         clause(u"x&quot;") + clause(u"/&gt;&lt;/group&gt;&lt;group operator=&quot;OR&quot;&gt;"
+                                     u"&lt;clause type=&quot;")},
+        {u"</group><group operator=\"OR\">",
+         clause(u"&lt;") + clause(u"/group&gt;&lt;group operator=&quot;OR&quot;&gt;")},
         {u"OR\"/>,b/OR", group(u"OR") + clause(u"&quot;") + clause(u"/&gt;,b/OR") + kEnd},
         {u"/AND/OR/AND", u""},
         {u"ORAND", group(u"OR") + group(u"AND") + kEnd + kEnd},
@@ -89,7 +119,9 @@
     }
     text += u"w/OR";
     expected += clause(u"w") + kEnd;
-    EXPECT_EQ(writeFilterExpression(text, kType), expected);
+    const std::u16string written = writeFilterExpression(text, kType);
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(wellFormedInside(written));
 }
 
 TEST(FilterExpressionTest, BackslashDoubling) {
